When the documentation check finds a name in the guide or the class list that no installed header declares, the failure gives the name and the document, but not where the name stands. The picture check likewise gives only the path of the picture. Whoever mends the document has to search for the spot, and a plain search also stops at longer names that contain the one wanted. Both failures should give the line numbers where the name or picture stands, counted from 1. What passes and what fails must stay as it is.

The check on the two documents compares the result of `Undeclared(names, headers)` with an empty vector. When it fails, googletest prints the vector, and the `SCOPED_TRACE` adds which document was being read. The position is already lost by then, because `NamesInMarkdown` returns a `std::set<std::string>` that holds names and nothing about lines. The picture check has the same limit: its trace is the bare `picture` path, so a failure says which picture is wrong but not where the guide shows it.

The obvious alternative is to have `NamesInMarkdown` return positions along with names. That function lives in a shared header, and the tests compare its result directly with a set of strings, so its return type should stay as it is. The position is needed only for the text of a failure, so I can work it out afterwards from the document and the name. That keeps the whole thing local to this test file, in a small helper called `LinesNaming`.

The helper must match whole words. If it used a bare `find`, looking for `Refresh` would also report a line that mentions only `RefreshAll` or `AutoRefresh`, which is exactly the noise a reader wants to avoid. So a hit counts only when the character before it and the character after it are neither alphanumeric nor an underscore. A rejected hit must not end the search of that line, because the real name can follow a longer one. A line that holds the name twice should be listed once. I compare characters rather than build a `std::regex` from the word, because a picture path contains a dot, which would need escaping in a pattern.

For a concrete case, suppose line 41 of `user_guide.md` has `NoSuchMethod` in a code span and no header declares it. At present the failure prints a vector holding "NoSuchMethod" against an empty one, with `user_guide.md` as the trace. With the change, the same comparison fails in the same way and its message also says "NoSuchMethod on line 41". If the name stands on line 60 as well, the message reads "NoSuchMethod on line 41, 60". For a picture shown on line 4 as `pictures/week.png`, the trace goes from "pictures/week.png" to "pictures/week.png on line 4".

The helper is deliberately simpler than the Markdown reader. `NamesInMarkdown` skips blocks that are not marked cpp and ignores plain prose, while `LinesNaming` looks at every line. It can therefore list a line where the name is only mentioned in a sentence. I accept that, since a wrong name is usually wrong in the prose too, and the line numbers only guide a reader and decide nothing.

The checks themselves must not get weaker. I keep the `EXPECT_EQ` against an empty vector and stream the positions after it, instead of turning it into a loop of separate failures. The `EXPECT_GT` on the number of names stays as well, because an unread document would otherwise pass with no names. Both tests now read the document into a string once and use that string for the names or pictures as well as for the line numbers, so the positions refer to the text that was checked.

Code that runs only for failures can be wrong for a long time without anyone noticing, so the helper needs a test of its own on a small text. It should pin down that counting starts at 1 and includes blank lines, that a line with two mentions is listed once, that longer names on either side are passed over, and that a last line without a newline still counts. In the text I use, `Refresh` gives "1, 3, 6", although line 3 names `RefreshAll` first and line 5 holds only `AutoRefresh` and `Refresh_`. The test also needs a picture path, and a name that is absent, which gives an empty string.

The only new include is `<cctype>`, for `std::isalnum`. I cast its argument to `unsigned char`, because a document may hold bytes outside ASCII, such as typographic quotes, and passing a negative `char` to that function is undefined behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,6 +29,24 @@
   while (std::getline(paths, path))
     if (!path.empty()) texts.push_back(ReadText(path));
   return texts;
+}
+
+// The lines of a document where the word stands whole, counted from 1, as "3, 17"; empty when there
+// is none. The word is a C++ name or the path of a picture. Only failure messages use it.
+std::string LinesNaming(const std::string& text, const std::string& word) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string numbers;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      if ((at > 0 && inName(line[at - 1])) || (end < line.size() && inName(line[end]))) continue;
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+      break;
+    }
+  }
+  return numbers;
 }
 
 // Traces every rule on a small guide. `Add(name, color)` is cut at the parenthesis,
@@ -61,6 +80,22 @@
   EXPECT_EQ(Undeclared(names, headers), (std::vector<std::string>{"NoSuchMethod", "Vanished"}));
 }
 
+// Line 3 holds a longer name before the one looked for, which then stands there twice; line 5 holds
+// only longer names; the last line has no newline.
+TEST(DocumentedNames, TheFailureMessagesGiveTheLinesOfAName) {
+  const std::string guide =
+      "# Refresh\n"
+      "\n"
+      "Call `RefreshAll`, then `Refresh` or `Refresh()`.\n"
+      "![The week](pictures/week.png)\n"
+      "`AutoRefresh` and `Refresh_` are other names.\n"
+      "day.Refresh();";
+  EXPECT_EQ(LinesNaming(guide, "Refresh"), "1, 3, 6");
+  EXPECT_EQ(LinesNaming(guide, "RefreshAll"), "3");
+  EXPECT_EQ(LinesNaming(guide, "pictures/week.png"), "4");
+  EXPECT_EQ(LinesNaming(guide, "NoSuchMethod"), "");
+}
+
 TEST(DocumentedNames, TheGuideAndTheClassListNameOnlyWhatTheInstalledHeadersDeclare) {
   const std::vector<std::string> headers = InstalledHeaderTexts();
   // Without headers every name would be reported, so an unreadable list fails here with a clearer
@@ -68,11 +103,15 @@
   ASSERT_FALSE(headers.empty());
   for (const char* document : {"user_guide.md", "classes.md"}) {
     SCOPED_TRACE(document);
-    const std::set<std::string> names = NamesInMarkdown(ReadText(kDocs + "/" + document));
+    const std::string text = ReadText(kDocs + "/" + document);
+    const std::set<std::string> names = NamesInMarkdown(text);
     // A document that cannot be read gives empty text and no names, and that would pass the next
     // check trivially.
     EXPECT_GT(names.size(), 20u) << "the document was not read";
-    EXPECT_EQ(Undeclared(names, headers), std::vector<std::string>{});
+    const std::vector<std::string> undeclared = Undeclared(names, headers);
+    std::ostringstream where;
+    for (const std::string& name : undeclared) where << name << " on line " << LinesNaming(text, name) << "\n";
+    EXPECT_EQ(undeclared, std::vector<std::string>{}) << where.str();
   }
 }
 
@@ -91,11 +130,12 @@
 
 TEST(DocumentedNames, EveryPictureTheGuideShowsIsMadeByTheScript) {
   const std::string script = ReadText(kDocs + "/make_pictures.sh");
-  const std::vector<std::string> pictures = PicturesInMarkdown(ReadText(kDocs + "/user_guide.md"));
+  const std::string guide = ReadText(kDocs + "/user_guide.md");
+  const std::vector<std::string> pictures = PicturesInMarkdown(guide);
   // At least three pictures, so a guide that was not read cannot pass with no pictures to check.
   ASSERT_GE(pictures.size(), 3u);
   for (const std::string& picture : pictures) {
-    SCOPED_TRACE(picture);
+    SCOPED_TRACE(picture + " on line " + LinesNaming(guide, picture));
     const std::string name = std::filesystem::path(picture).filename().string();
     EXPECT_EQ(std::filesystem::path(picture).parent_path(), "pictures");
     EXPECT_NE(script.find("\"$OUT/" + name + "\""), std::string::npos) << "make_pictures.sh does not make it";
